When Save refuses the proxy values in the network settings dialog, the reason appears but the keyboard focus does not move, so the user has to work out which field is meant and go to it. Focus should land on the text field the message concerns, its content selected for retyping. Picking a proxy type should also clear the message, as typing in a field already does.

In accept, a non-empty result from proxySettingsProblem goes to showProblem and the function returns. Nothing there touches the focus, so it stays where it was, which after a mouse click on Save is probably the button itself. The four line edits also hide the message on textEdited, and so does a click on a mode button. The kind combo box has no such connection, so a refusal stays on screen after the user switches between HTTP and SOCKS5, although the values it judged have changed.

The difficulty is that proxySettingsProblem returns only a sentence, not the field it is about. I could test for an empty host or a port outside the valid range in accept, but that would copy the validator's rules into the dialog, and the two could drift apart. Matching on the message text would be just as brittle. Instead I ask the validator again, with one field at a time replaced by a harmless value: a plain name for the host, 8080 for the port, and empty text for the user name and password. The first replacement that changes the answer identifies the field. This needs nothing new from the validator, and the calls run only after a refusal.

Take a usable host with a port of -1, which the validator presumably rejects. Today the message appears and the focus stays put. With the new behaviour, replacing the host gives the same message, so the host is passed over. Replacing -1 with 8080 gives an empty result, which differs from the message, so the port edit receives the focus with its text selected. Now take an empty host together with a port of -1, and suppose the validator names the host first. Replacing the host turns the answer into the complaint about the port. That also differs from the original message, so the host gets the focus, which is correct because the host is what the user is reading about. This is why I compare with the original message instead of checking for an empty result.

If no single replacement changes the answer, the focus stays where it is and the message still shows, as today. The method does assume that messages do not quote the values of other fields, because replacing such a value would change the text and point at the wrong edit; that still has to be checked in the validator. A failed saveProxySettings concerns no field, so that branch keeps its behaviour. For the combo box I use textActivated, which fires only on a user's choice, matching textEdited on the line edits.

A test should call accept with a bad port and a good host, then check that the dialog's focusWidget is the port edit, that its text is selected and that the message is unchanged. A second case should make both values bad and expect the field that the message names. A third should pick a proxy type after a refusal and expect the message to be hidden. The existing client tests already drive accept directly, so these cases fit beside them.

@@ -115,6 +115,8 @@
     });
     for (QLineEdit* edit : {host, port, user, password})
         connect(edit, &QLineEdit::textEdited, problem, &QWidget::hide);
+    // The proxy type is part of what was refused, so picking one hides the message as well.
+    connect(kind, &QComboBox::textActivated, problem, &QWidget::hide);
 
     // showChoice ends with updateEnabled, so the fields start in the right enabled state.
     showChoice(api->proxySettings());
@@ -181,6 +183,31 @@
     // are on disk, and each failure returns with the dialog still open.
     if (const QString wrong = proxySettingsProblem(settings); !wrong.isEmpty()) {
         showProblem(wrong);
+        // The check names no field, so it is asked again with one field at a time replaced by a
+        // harmless value. The first replacement that changes the answer shows which field the
+        // message is about. The answer need not become empty, since another field may be wrong too.
+        ProxySettings withHost = settings;
+        withHost.host = QStringLiteral("proxy");
+        ProxySettings withPort = settings;
+        withPort.port = 8080;
+        ProxySettings withoutUser = settings;
+        withoutUser.user.clear();
+        ProxySettings withoutPassword = settings;
+        withoutPassword.password.clear();
+        const std::pair<QLineEdit*, ProxySettings> repairs[] = {
+            {host, withHost},
+            {port, withPort},
+            {user, withoutUser},
+            {password, withoutPassword},
+        };
+        for (const auto& [edit, repaired] : repairs) {
+            if (proxySettingsProblem(repaired) == wrong)
+                continue;
+            // Selected, so that typing replaces the refused text.
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
         return;
     }
     if (!saveProxySettings(settings)) {
